`hash8_avx2` runs the full eight-lane compression on 256-bit vectors even when a batch holds four inputs or fewer, so at least half of every vector is spare lanes whose output must not be used. On processors that execute 256-bit operations as two 128-bit halves, that wasted half costs real time.

Batches of one to four inputs should be compressed at half the vector width, with the same chaining values for the inputs they hold. The last four lanes of the output may then stay unwritten. Larger batches and `jobs8_avx2` should behave as they do today.

`hash8_avx2` has a single path today: it passes whatever batch it gets to `hash_many<Avx2>`, where `V` is `__m256i` and `kLanes` is 8. The `count` field of `WideBatch` may be anything from 1 up to the lane count, and the template fills the spare lanes by compressing the last input again. The results for the real inputs are correct, but the entry point never uses the fact that a small batch would fit in half the width.

The rounds need the same number of vector operations at either width, so on a core with full 256-bit execution units the spare lanes are almost free. Some processors with AVX2 split each 256-bit operation into two 128-bit ones, however, and there the upper half is paid for separately. With four inputs or fewer, lanes 4 to 7 are all spare, so that upper half is pure waste. On full-width cores I expect little gain in the rounds, but I also see no reason for the 128-bit forms to be slower.

The templates already take the vector operations as a type parameter, so the natural solution is a second operations type with four lanes. `Avx2Half` uses `__m128i` and sets `kLanes` to 4. `hash_many` sizes its arrays and loops from `kLanes`, so it needs no change of its own. I prefer this to a separate hand-written compression for small batches, which would duplicate the rounds and the flag and counter handling. A cheaper load for repeated lanes inside the eight-lane type would not help either, because most of the work is in the rounds, and they would still run at full width.

`Avx2Half` supplies what `hash_many` and `rounds` use: `set1`, `load`, `store`, `add`, `xor_`, the four rotations and `load_words`. It leaves out `or_`, `eq`, `gt` and `blend`, because those serve `hash_jobs`, which is never instantiated with this type. Its `load_words` does four 4 x 4 word transposes per block, one for each 16-byte quarter, and puts word `w` of all four lanes into `m[w]`. The aligned load and store need 16-byte alignment here, which the template's `alignas(64)` arrays satisfy.

Take three parent nodes: `count` is 3, `blocks` is 1 and `counter_step` is 0. Today lanes 0 to 2 hold the three inputs, lanes 3 to 7 all repeat the third, and 64 words go to `out`. With the half-width path, lane 3 is the only spare lane. `out[0]` to `out[23]` hold the same three chaining values as before, `out[24]` to `out[31]` belong to the spare lane, and `out[32]` to `out[63]` are not touched. A batch with a `count` of 5 fails the `batch.count <= 4` test and takes the eight-lane path exactly as now.

Counters need no special care. The template gives lane i the value `counter + i * counter_step`, so four chunks starting at counter 10 with step 1 get 10, 11, 12 and 13 at either width. The block flags depend only on the block index, so they match as well.

Two side effects deserve attention. The first is that the last four lanes of `out` stay unwritten for small batches. The contract of `WideBatch` says that spare output is not to be used, so a correct caller cannot depend on it, but I put a comment at the branch because a debugger would show stale words there. The second is that the template derives its distance for prefetching the next batch from the lane count, so that distance becomes four strides instead of eight. Prefetches do not affect the result, and for a batch of exactly four inputs, four strides is where inputs that follow directly would begin.

`jobs8_avx2` stays as it is. `LaneJobs` carries no count, and its unused lanes merely repeat some other lane, so the entry point cannot tell reliably how many jobs are real. There is also no new processor requirement: the 128-bit instructions in `Avx2Half` are all available wherever AVX2 is, so the existing rule that the caller chooses a usable unit first still suffices.

A test should compare `hash8_avx2` with a scalar BLAKE3 compression for every `count` from 1 to 8, for both the chunk and the parent shape, checking only the first `count` lanes. Counts 4 and 5 matter most because they sit on either side of the branch. The input bytes should differ in every word and every lane, so that a misplaced word in the new transpose cannot go unnoticed. A starting counter just below 2^32 would also exercise the high counter word. Whether the code that builds the batches often produces such small ones still has to be checked, since that decides how much time this saves in practice.

@@ -2,7 +2,9 @@
  * Supplies the eight-lane AVX2 operations on which the templates of wide_body.hpp run the BLAKE3
  * compression. The templates take Avx2 as a type parameter: load_words turns eight input blocks
  * into sixteen message vectors, and the rounds mix them with add, xor_ and the rotations. The
- * comparisons and blend serve only job batches whose lanes end differently. Neither entry point
+ * comparisons and blend serve only job batches whose lanes end differently. Avx2Half supplies the
+ * operations of hash_many for four lanes, on which hash8_avx2 runs batches of at most four inputs;
+ * its 128-bit instructions are available wherever AVX2 is. Neither entry point
  * checks the processor, so the caller must have chosen a usable unit first.
  */
 #include <immintrin.h>
@@ -11,6 +13,44 @@
 
 namespace patcher_chunker::blake3::detail {
 namespace {
+
+// Four lanes in 128-bit vectors, for batches that would leave the upper half of every 256-bit
+// vector to spare lanes: processors that split 256-bit operations in two pay for that half. It has
+// only what hash_many needs, not the selections of hash_jobs.
+struct Avx2Half {
+  using V = __m128i;
+  static constexpr int kLanes = 4;
+  static V set1(std::uint32_t x) { return _mm_set1_epi32(int(x)); }
+  // The aligned forms need 16-byte alignment here.
+  static V load(const std::uint32_t* p) { return _mm_load_si128(reinterpret_cast<const __m128i*>(p)); }
+  static void store(std::uint32_t* p, V v) { _mm_store_si128(reinterpret_cast<__m128i*>(p), v); }
+  static V add(V a, V b) { return _mm_add_epi32(a, b); }
+  static V xor_(V a, V b) { return _mm_xor_si128(a, b); }
+  static V ror16(V x) {
+    return _mm_shuffle_epi8(x, _mm_setr_epi8(2, 3, 0, 1, 6, 7, 4, 5, 10, 11, 8, 9, 14, 15, 12, 13));
+  }
+  static V ror8(V x) {
+    return _mm_shuffle_epi8(x, _mm_setr_epi8(1, 2, 3, 0, 5, 6, 7, 4, 9, 10, 11, 8, 13, 14, 15, 12));
+  }
+  static V ror12(V x) { return _mm_or_si128(_mm_srli_epi32(x, 12), _mm_slli_epi32(x, 20)); }
+  static V ror7(V x) { return _mm_or_si128(_mm_srli_epi32(x, 7), _mm_slli_epi32(x, 25)); }
+  // Four 4 x 4 word transposes per block, one for each 16-byte quarter.
+  static void load_words(const std::uint8_t* const* lanes, std::size_t offset, V* m) {
+    for (int quarter = 0; quarter < 4; ++quarter) {
+      V r[4];
+      for (int i = 0; i < 4; ++i) {
+        r[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lanes[i] + offset + 16 * quarter));
+      }
+      // Words 0 and 1 of a pair of lanes in lo, words 2 and 3 in hi.
+      const V lo01 = _mm_unpacklo_epi32(r[0], r[1]), hi01 = _mm_unpackhi_epi32(r[0], r[1]);
+      const V lo23 = _mm_unpacklo_epi32(r[2], r[3]), hi23 = _mm_unpackhi_epi32(r[2], r[3]);
+      m[4 * quarter] = _mm_unpacklo_epi64(lo01, lo23);
+      m[4 * quarter + 1] = _mm_unpackhi_epi64(lo01, lo23);
+      m[4 * quarter + 2] = _mm_unpacklo_epi64(hi01, hi23);
+      m[4 * quarter + 3] = _mm_unpackhi_epi64(hi01, hi23);
+    }
+  }
+};
 
 struct Avx2 {
   using V = __m256i;
@@ -72,7 +112,14 @@
 
 }  // namespace
 
-void hash8_avx2(const WideBatch& batch, std::uint32_t* out) { hash_many<Avx2>(batch, out); }
+void hash8_avx2(const WideBatch& batch, std::uint32_t* out) {
+  if (batch.count <= std::size_t(Avx2Half::kLanes)) {
+    // Lanes 4 to 7 would all be spare: their part of out stays unwritten.
+    hash_many<Avx2Half>(batch, out);
+  } else {
+    hash_many<Avx2>(batch, out);
+  }
+}
 
 void jobs8_avx2(const LaneJobs& jobs, std::uint32_t* out) { hash_jobs<Avx2>(jobs, out); }
 
